The result list of the search window is made with a horizontal scroll bar style, yet the bar does not appear. A result line wider than the list is cut off at the right edge, and the only way to read the rest is to widen the window. I want the list to scroll sideways far enough to show the end of its widest line, for lines of up to 8192 bytes, while the results are still arriving. A new search should start at the left again, without keeping the scroll range of the previous results.

The list is created as a LISTBOX with both WS_VSCROLL and WS_HSCROLL, so sideways scrolling is clearly meant to work. A list box does not derive its horizontal range from its strings, though. It shows the horizontal bar only when the application has sent LB_SETHORIZONTALEXTENT with a width larger than the client area, and the default extent is 0. OnSearchResult sends LB_ADDSTRING and increments m_results, and OnSearch sends LB_RESETCONTENT. Neither of them sets an extent, so WS_HSCROLL has no effect today.

Take a list whose client area is 480 pixels wide and a result line that measures 900 pixels in the list's font. Under the present code the line is added, the extent stays 0, no bar appears and the last 420 pixels or so are out of reach. With the new code the extent becomes 900 plus a gap of 8, which is 908. That exceeds 480, so the bar appears and the end of the line can be scrolled into view. If a line of 300 pixels follows, it needs 308, which is below 908, so the extent stays where it is.

The width has to be measured in the font the list really draws with. A device context from GetDC starts with the system font, which can give a different width from the control's own font. I therefore ask the list for its font with WM_GETFONT, select it, measure with GetTextExtentPoint32A, put the previous object back and release the context. If WM_GETFONT returns null, the control draws with the system font, and the fresh context already holds that one. I prefer this to multiplying the byte count by an average character width, because that estimate would be too small for some lines and too large for others in a proportional font.

GetTextExtentPoint32A has a documented limit of 8192 bytes per call. The program's CString can hold more than that, and a failed call would give such a line no scroll range at all. I cap the measured length at 8192 bytes, so a longer line still gets the range of its first 8192 bytes. If measuring fails for another reason, or no device context is available, the width counts as 0. The line is still added then, and an extent that is already larger stays as it is.

I need to know the widest line so far, but I do not want another member for it, because that would mean changing the class declaration for a value the control already stores. LB_GETHORIZONTALEXTENT returns the current extent, so AppendLine compares the new line with it and only ever raises it. This also keeps the control as the single place that holds the number, so no second copy can drift away from it.

I could also measure everything once, when the search is done. The results arrive one line at a time, however, and someone may want to read a long line while the search still runs, or after asking it to stop. Raising the extent as each line is added covers those cases. The cost is one measurement per line, plus an extra message when a line is the widest so far. The measurement happens inside the handling of the sent message, so the CString is still read only during the call, as the comment in OnSearchResult requires.

Starting a new search needs care as well. LB_RESETCONTENT removes the strings but does not reset the horizontal extent, so after the 900 pixel example a search that finds only short lines would still show a bar reaching to 908. ClearList sets the extent back to 0. Before that, it sends WM_HSCROLL with SB_LEFT while the old range still exists, so that a list that was scrolled right does not begin the next search at an offset. If the next search then delivers a single line of 300 pixels, the extent is 308, which fits into 480, and no bar is shown.

An empty result line measures 0 and asks for 8 pixels, which is harmless in a list of any usable width. The gap of 8 exists because the list box draws its text slightly inside its left edge, so an extent equal to the bare text width would probably clip the last character. When the window is resized, the list box itself should decide again whether the bar is needed, since it compares the stored extent with its client width. I therefore add no resize handling.

OnSearchResult keeps its early return for a null line or a null m_list, and m_results is still incremented once for each line that gets past it. In OnSearch the list is still cleared before m_results and m_stopAsked are reset. The existing search window test opens the window and calls OnSearch and OnStop directly, and none of those calls takes or returns anything different.

A test can open the window, send it a WM_TOOL_SEARCHRESULT with a very long CString and read LB_GETHORIZONTALEXTENT from the control IDC_SEARCH_RESULTS. The extent should be greater than the list's client width. A short line sent afterwards should leave the value unchanged, and a wider one should raise it. A further OnSearch that finds nothing should bring it back to 0. The test should compare against measured widths and not fixed pixel numbers, because the font depends on the system.

@@ -4,7 +4,8 @@
  * WM_TOOL_SEARCHRESULT line is appended and counted. When Search returns, the worker posts
  * kSearchDoneMessage, whose handler joins the thread and shows the count. Stop only sets the flag,
  * while closing, destroying or deleting the window stops the search and waits for it. The button
- * states follow m_worker.Started().
+ * states follow m_worker.Started(). The list's horizontal extent grows with the widest line of the
+ * search, so that long lines can be scrolled sideways.
  */
 #include "host/search_window.h"
 
@@ -37,6 +38,10 @@
 // The status row starts at 10 + 24 + 6 = 40, and the list at 40 + 20 + 6 = 66.
 constexpr int kStatusTop = kMargin + kRowHeight + kGap;
 constexpr int kListTop = kStatusTop + 20 + kGap;
+// Added to a line's width, so that its last character stands clear of the list's right edge.
+constexpr int kLineEndGap = 8;
+// The most bytes that GetTextExtentPoint32A measures in one call.
+constexpr int kMaxMeasuredBytes = 8192;
 
 // The text of a control, of any length.
 std::string ControlText(HWND control) {
@@ -53,6 +58,41 @@
   // Empty or non-digit text gives 0, and "70000" is held to 65535.
   const unsigned long mode = std::strtoul(text.c_str(), nullptr, 10);
   return static_cast<std::uint16_t>(std::min<unsigned long>(mode, 0xFFFF));
+}
+
+// The width in pixels of a line in the list's font; 0 when it cannot be measured. Of a line
+// longer than kMaxMeasuredBytes only that many bytes count.
+int LineWidth(HWND list, const CString& line) {
+  const HDC dc = GetDC(list);
+  if (!dc) return 0;
+  // A fresh DC holds the system font, which is also what a list without a font draws with.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const int length = std::min<int>(line.GetLength(), kMaxMeasuredBytes);
+  const BOOL measured = GetTextExtentPoint32A(dc, line.GetString(), length, &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Empties the list and takes back its sideways scrolling.
+void ClearList(HWND list) {
+  // Scrolled to the left first, while the old extent still gives the list a range to scroll in.
+  ::SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  // LB_RESETCONTENT keeps the extent, which belongs to the lines that are gone.
+  ::SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
+// Adds a line at the end of the list and widens the horizontal extent when the line needs it.
+void AppendLine(HWND list, const CString& line) {
+  ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
+  // The list itself holds the widest extent so far; a narrower line leaves it alone.
+  const int needed = LineWidth(list, line) + kLineEndGap;
+  if (needed > static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))) {
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+  }
 }
 
 }  // namespace
@@ -111,7 +151,8 @@
   // The status row has a fixed width and is not resized with the window.
   MakeChild(m_hWnd, 0, "STATIC", "", SS_LEFT, kMargin, kStatusTop, kWindowWidth, 18,
             IDC_SEARCH_STATUS);
-  // Made with zero size; PlaceList gives it its real size from the client rect.
+  // Made with zero size; PlaceList gives it its real size from the client rect. The WS_HSCROLL bar
+  // shows only while the extent that AppendLine sets is wider than the list.
   m_list = MakeChild(m_hWnd, WS_EX_CLIENTEDGE, "LISTBOX", "",
                      WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, kMargin, kListTop,
                      0, 0, IDC_SEARCH_RESULTS);
@@ -141,7 +182,7 @@
 void CSearchWindow::OnSearch() {
   // A second start while a search runs does nothing, and so does a start without a tool.
   if (m_worker.Started() || !m_tool) return;
-  ::SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
+  ClearList(m_list);
   // Reset before the thread starts, since result lines can arrive as soon as it runs.
   m_results = 0;
   m_stopAsked = false;
@@ -168,7 +209,7 @@
   const auto* line = reinterpret_cast<const CString*>(wParam);
   // After OnDestroy the list handle is null, and late lines are dropped.
   if (!line || !m_list) return 0;
-  ::SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line->GetString()));
+  AppendLine(m_list, *line);
   ++m_results;
   return 0;
 }
